LineSink promises bounded memory: one limit per thread, and a drop count in lines. Neither holds today. A thread that alternates between two sinks starts a fresh buffer at every switch, so a stalled descriptor lets its backlog grow past the limit with nothing dropped. When several lines are handed over at once and do not all fit, the whole group is dropped and counted as one. Make the limit hold per thread and sink however often the thread switches. From a group that does not fit a partly filled buffer, keep the leading lines that fit and count every line lost.

The contract of LineSink is that each thread appends to a buffer of its own, that the buffer is limited to per_thread_bytes, and that whatever does not fit is dropped and counted in lines. Two places in the present code weaken that contract: the way threadBuffer finds the buffer, and the way Write decides what to drop.

threadBuffer keeps a single thread_local pair, sink_id and buffer. When sink_id differs from id_, it makes a new Buffer, registers it in buffers_ and forgets the one it had. A thread that writes to sink A, then to B, then to A again therefore gets a second buffer in A, although the first may still hold lines. The limit in Write is checked against one buffer, so each new buffer brings a new allowance.

Suppose per_thread_bytes is 16 and the descriptor of A is stalled. A thread writes a 10-byte line to A, then one to B, and repeats this many times. Under the present lines, every line for A lands in an empty buffer, the size check is skipped because was_empty is true, and Dropped() stays at 0 while the backlog grows by 10 bytes and one Buffer per round. With one lasting buffer, a second line handed over while the first is still there sees 10 + 10 = 20, which exceeds 16, and is dropped and counted. The backlog then stays within the limit, apart from what the writer thread has already taken out.

The second weakness is in Write itself. Its argument may be several whole lines, but the check treats them as one unit and adds 1 to dropped_ and unreported_ whatever the unit contains. Take a limit of 64 with 50 bytes already buffered, and a call that passes "aaaa\nbbbb\ncccc\ndddd\n", which is 20 bytes. Since 70 is more than 64, all four lines are lost and the count rises by 1. With the new lines the room is 14 bytes, the last newline within those 14 bytes ends "bbbb", so 10 bytes are appended and the count rises by 2, for the two lines that are really lost.

For the first problem I give each thread a small vector of slots, one per sink it has written to, each holding the sink's id and a shared_ptr to the buffer. The lookup is a linear search with the last used slot in front, so a thread that stays with one sink finds it at the first comparison. A map would add hashing for what is probably a handful of entries. As far as I know, log.cc creates a sink for the request log on stdout, so the usual case is a very short vector.

Holding on to buffers raises the question of when a thread lets go of them. The pruning at the end of a writer pass already relies on use_count(): the sink drops a buffer only when the registry is its sole owner. The same reasoning works in the other direction. As long as a thread holds a buffer, a living sink keeps its own reference, so a use_count() of 1 seen from the thread's slot means that the sink is gone. I clear such slots just before a new one is registered, which keeps the vector from growing when sinks come and go.

I considered a weak_ptr in the slot, which would make a dead sink easy to recognise. It would break the existing ownership test, however: the registry would then be the sole owner of every buffer in use, and the pass would throw out an idle thread's buffer as soon as it was empty. Keeping shared_ptr on both sides leaves that condition as it is. Only its comment has to change, because a thread that moves to another sink no longer abandons its buffer.

The order of registration matters if an allocation fails. If the slot were stored first and the push into buffers_ then threw, the next call would find the slot and fill a buffer that no writer ever empties. So the buffer goes into the registry first. If storing the slot then throws, the registry is left with an empty buffer that nobody else owns, and that is exactly what the pruning removes.

There is one cost to these longer-lived references. After a sink is destroyed, a thread that never writes to a new sink keeps the slots of the old ones, including the string capacity they have grown to. The destructor can deal with that: once writer_ has joined, it swaps each remaining buffer's string with an empty one. What a thread may still hold afterwards is a bare Buffer, until its next registration clears it.

For the second problem, a helper returns the leading whole lines that fit into a given number of bytes. If everything fits it returns the input unchanged, which keeps the present boundary: a handover that brings the buffer to exactly per_thread_bytes is still accepted. Otherwise it cuts after the last newline within the room. I stop at the first line that does not fit and do not try shorter ones further on, so the loss from one call is a single run at its end.

An empty buffer takes whatever it is given today, even when that is larger than the limit, and I keep that. Callers may hand over one large block to an idle sink, and cutting it would be a new loss that nobody asked for. It does mean that the buffer can be larger than per_thread_bytes_ on the next call, so the room has to be computed with a guard. A plain subtraction of two size_t values would wrap around and let everything in.

The counters have to be raised while b.mu is still held, and it is tempting to move them out now that counting takes a scan. A drop happens only when the buffer was not empty, so Write does not call wake() in that case and relies on the wake-up from the earlier line. If the lock were released first, the writer could empty the buffer and finish its report before the count went up, and the notice would wait for some later pass. The scan covers only the part being dropped, so the time under the lock stays small.

The count is the number of newlines in the dropped part, plus one if that part does not end in a newline. The interface asks for whole lines, but today an unterminated piece counts as one drop, and it should not fall to zero. For a call with a single terminated line, both the decision and the count come out as before. The notice text also stays as it is, including the choice between "line" and "lines"; only the number it receives becomes right for groups.

Tests should use a pipe that is already full, so that the writer is blocked and buffers fill predictably. One test alternates a thread between two sinks with a small limit and expects Dropped() on the stalled sink to rise, and the lines read plus the dropped ones to match the lines written. Another first gets the writer stuck on a line, fills the buffer partly, hands over a group that fits only in part, and checks that its leading lines arrive whole and that the count equals the rest. A third creates and destroys sinks in turn on one thread and checks that each one delivers its lines.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +17,20 @@
 
 // How long the writer gathers lines after a pass before it looks again.
 constexpr std::chrono::milliseconds kGather{2};
+
+// The leading whole lines of lines that fit into room bytes; all of it if it fits.
+std::string_view LinesWithin(std::string_view lines, size_t room) {
+  if (lines.size() <= room) return lines;
+  const size_t last_end = lines.substr(0, room).rfind('\n');
+  if (last_end == std::string_view::npos) return {};
+  return lines.substr(0, last_end + 1);
+}
+
+// How many lines a non-empty piece of text holds; an unterminated end counts as one.
+uint64_t CountLines(std::string_view lines) {
+  const auto ends = std::count(lines.begin(), lines.end(), '\n');
+  return static_cast<uint64_t>(ends) + (lines.back() == '\n' ? 0 : 1);
+}
 
 }  // namespace
 
@@ -54,21 +69,41 @@
   wake_cv_.notify_one();
   hurry_cv_.notify_one();
   writer_.join();
+  // Threads may hold their buffers here for a while yet: leave them no memory but the
+  // bare buffer.
+  std::lock_guard lock(registry_mu_);
+  for (const auto& b : buffers_) {
+    std::lock_guard buffer_lock(b->mu);
+    std::string().swap(b->lines);
+  }
 }
 
 LineSink::Buffer& LineSink::threadBuffer() {
-  // One buffer per thread and sink. A thread keeps only the buffer of the sink it
-  // wrote to last; going back to another sink gives it a fresh one there, and the
-  // writer drops a buffer that nobody holds once it is empty.
-  thread_local uint64_t sink_id = 0;
-  thread_local std::shared_ptr<Buffer> buffer;
-  if (sink_id != id_) {
-    buffer = std::make_shared<Buffer>();
+  // One buffer per thread and sink, kept for as long as both live: the limit then
+  // holds for a thread however often it changes sinks. The slot used last comes first.
+  struct Slot {
+    uint64_t sink_id;
+    std::shared_ptr<Buffer> buffer;
+  };
+  thread_local std::vector<Slot> slots;
+  const auto mine = std::find_if(slots.begin(), slots.end(),
+                                 [this](const Slot& s) { return s.sink_id == id_; });
+  if (mine != slots.end()) {
+    if (mine != slots.begin()) std::iter_swap(slots.begin(), mine);
+    return *slots.front().buffer;
+  }
+  // A living sink never lets go of a buffer that a thread holds, so a buffer held by
+  // this thread alone belonged to a sink that is gone.
+  std::erase_if(slots, [](const Slot& s) { return s.buffer.use_count() == 1; });
+  auto buffer = std::make_shared<Buffer>();
+  {
+    // Registered before the slot is stored: if storing it throws, the writer drops the
+    // buffer again. The other way round, lines could go where no writer looks.
     std::lock_guard lock(registry_mu_);
     buffers_.push_back(buffer);
-    sink_id = id_;
-  }
-  return *buffer;
+  }
+  slots.insert(slots.begin(), Slot{id_, std::move(buffer)});
+  return *slots.front().buffer;
 }
 
 void LineSink::Write(std::string_view lines) {
@@ -76,13 +111,20 @@
   bool was_empty = false;
   {
     std::lock_guard lock(b.mu);
-    was_empty = b.lines.empty();
-    if (!was_empty && b.lines.size() + lines.size() > per_thread_bytes_) {
-      dropped_.fetch_add(1, std::memory_order_relaxed);
-      unreported_.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    b.lines.append(lines);
+    const size_t held = b.lines.size();
+    was_empty = held == 0;
+    // An empty buffer takes all it is given, so it may hold more than the limit.
+    const size_t room = held < per_thread_bytes_ ? per_thread_bytes_ - held : 0;
+    const std::string_view taken = was_empty ? lines : LinesWithin(lines, room);
+    b.lines.append(taken);
+    lines.remove_prefix(taken.size());
+    if (!lines.empty()) {
+      // Counted under the lock: the pass that empties this buffer, already on its way,
+      // then reports the drop too.
+      const uint64_t n = CountLines(lines);
+      dropped_.fetch_add(n, std::memory_order_relaxed);
+      unreported_.fetch_add(n, std::memory_order_relaxed);
+    }
   }
   // A buffer that already held lines has woken the writer already.
   if (was_empty) wake();
@@ -152,7 +194,8 @@
     writeOut(fmt::format("[MKB-debug] [WARNING] {}: {} {} dropped, the output did not keep up.\n",
                          name_, n, n == 1 ? "line" : "lines"));
   }
-  // Buffers of threads that have gone (or moved to another sink) leave once empty.
+  // Buffers of threads that have gone leave once empty. A thread that lives keeps hold
+  // of its buffer, also while it writes to other sinks.
   std::lock_guard lock(registry_mu_);
   std::erase_if(buffers_, [](const std::shared_ptr<Buffer>& b) {
     if (b.use_count() != 1) return false;
